Both benchmarks in this file can report a figure for work that was not done. A session transfer that stalls, or that the console never finishes, is still timed and still gives its counters. The hub benchmark claims 8 clients with 24 channels each, but on a console with too few channels the last clients subscribe to fewer or to none, and a client closed during the run goes unnoticed. Such runs should end in a benchmark error, and the hub should always carry the load it claims. A failed run must also not leave its network or console standing for the next benchmark.

The transfer benchmark plays the receiving side itself. It waits for a message of category 4 and parameter 2, sends back an acknowledgement built from the block's head, and repeats until a block says it is the last. When the wait runs out, the loop executes a plain break. Nothing after that break knows that the transfer stopped halfway, so the iteration ends like any other and its time goes into the result.

The counters make this worse. `blocks` is set from the count that a block carries, not from how many blocks were taken, and `paced_s` is derived from it. Suppose a file is announced as 100 blocks and the console falls silent after the tenth. Today `blocks` is 100 and `paced_s` is 2.0, exactly as for a complete transfer, while the measured time is mostly waiting. If the very first block never arrives, `blocks` stays 0 and `paced_s` is 0, which looks like an excellent result against the target of 10 s.

The wait at the end of an iteration has the same flaw. The result of the `AwaitNet` call on `FileTransferInProgress` is dropped, so a transfer that the console never closes costs the full waiting time, which is 10 s in the support code, and is then reported as a slow but valid run. With the new lines, both cases call `SkipWithError` and return. The half-finished transfer from the example then gives an error that says the transfer stopped before its last block, and no counters are set.

I move the receiving side into a helper, `TakeFile`, that returns whether the last block was acknowledged. The alternative is a flag next to `done` inside the nested loops, but the loop already carries `taken`, `seen` and `done`, and a fourth variable would make it harder to see which exit means success. In the helper there is one successful return, and each other return is a failure. A refused `Send` also counts as a failure, because without the acknowledgement no further block can be expected.

While moving that code I simplify its bookkeeping. `taken` is reset to 0 after every round and the received list is cleared, so skipping the first `taken` blocks never skips anything. The wait can keep the list it tested, which makes the second call to `Received` unnecessary. The test for a block then stands in one place instead of two.

The order of clearing and acknowledging matters too. Today the list is cleared after the acknowledgements have gone out, so a block that arrived in between would be thrown away and the loop would wait for it in vain. The next block probably leaves only from `ServiceConsoleNetwork`, which this same thread calls, so I do not expect that to happen now. Clearing first costs nothing, though, and is safe because the sender holds the next block back until the current one is acknowledged. Now that a lost block would turn into an error, I prefer not to depend on that timing.

The session file itself is a smaller gap of the same kind. The stream is written and never checked, so a full temporary folder would give a shorter file and a flattering time. Closing the stream and testing it before the network starts settles that, and at that point there is nothing to tear down except the folder.

In the hub benchmark the problem lies in the load. Channels are collected up to 8 times 24, which is 192, and the subscription loop stops as soon as `k * 24 + c` reaches `channels.size()`. The console built here has 96 inputs, 24 auxes and 24 groups, which makes 144. Unless other channel types within the collected range fill the rest, `k * 24` is already 144 for the client with `k` equal to 6, so clients 6 and 7 subscribe to nothing. The tick is then measured with six loaded clients while the description says eight.

The remedy is to wrap the index around the collected channels. With 144 channels, client 6 starts again at channel 0 and client 7 at channel 24, so each has 24 subscriptions. With 192 channels the remainder changes nothing and the subscriptions are the same as today. Building a larger console would also work, but that setup is shared with other benchmarks and would shift their figures. Two clients showing the same channels is also ordinary use for remote screens.

Wrapping needs at least 24 channels, since below that number one client would be given the same channel twice, and with none the remainder would divide by zero. I therefore check for that before the hub is created, and for an empty meter list as well, because a tick without meters measures only an idle service. Both are reported as an error that says the console has too few channels or meters.

The other way to lose load is during the run. The hub closes a client whose buffer passes its cap, and this loop produces output as fast as it can. If one client were closed early, the later ticks would be cheaper and the average would look better. Comparing `ClientCount` with the expected number after the loop catches this, since no new clients connect while the loop runs. A client closed only in the last tick could slip through, but then at most that one tick is affected. Checking inside the timed loop would add work to the very thing being measured.

With more early exits, cleanup has to be dependable. Today, when the peer does not join, the function returns without `StopConsoleNetwork`, and when the clients do not connect it returns without `FreeConsole`, so whatever runs next inherits a live network or a built console. I put each pair into a small object whose destructor does the cleanup: `tBenchNetwork` ends the peer and then the network, as the normal path does now, and `tBenchConsole` frees the console.

Declaration order keeps the rest correct. The network object is declared after the folder setup, so it goes before the folder is removed. The console object comes first in the hub benchmark, and the clients are declared after the hub, so the clients go first, then the hub, then the console. That is the same sequence as the explicit calls at the end today, which therefore become redundant.

Returning from inside the range-based loop is permitted by the benchmark library once `SkipWithError` has been called, and calling it after the loop also marks the run as failed. A successful transfer keeps the same acknowledgements and counters. The hub's time may rise where clients were previously left without channels, and that is the intended correction. What deserves checking is that a peer which stops acknowledging yields an error, that the benchmark after a failed one starts cleanly, and that every client holds 24 subscriptions on the console built here.

@@ -9,9 +9,13 @@
 //
 // Remote screen hub: one service of the hub with 8 clients subscribed to 24
 // channels each while every meter of those channels has changed. Target:
-// under 2 ms.
+// under 2 ms. Where the console has fewer channels than that makes, clients
+// share them.
+//
+// A run that falls short of this work ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +49,53 @@
 namespace {
 
 constexpr size_t kLargestSession = 6800000;
+constexpr int kClients = 8;
+constexpr int kClientChannels = 24;
 
 bool AwaitNet(const std::function<bool()>& done) { return benchsupport::AwaitNet(done, std::chrono::microseconds(200)); }
+
+// The console network and its peer; both end with the object, however the
+// benchmark is left.
+struct tBenchNetwork {
+  std::unique_ptr<netsim::tNetPeerSim> Peer = benchsupport::StartNetworkWithPeer();
+  ~tBenchNetwork() {
+    Peer.reset();
+    StopConsoleNetwork();
+  }
+};
+
+// The networked console, freed with the object.
+struct tBenchConsole {
+  tBenchConsole() { benchsupport::BuildNetworkedConsole(); }
+  ~tBenchConsole() { benchsupport::FreeConsole(); }
+  tBenchConsole(const tBenchConsole&) = delete;
+  tBenchConsole& operator=(const tBenchConsole&) = delete;
+};
+
+// The peer's side of one transfer: acknowledges each file block as it
+// arrives. True once the last block is acknowledged; false when a block did
+// not come in time or the link refused an acknowledgement.
+bool TakeFile(netsim::tNetPeerSim& peer, int& blocks) {
+  const auto isBlock = [](const netsim::tWireMessage& m) { return m.Category() == 4 && m.Parameter() == 2; };
+  for (;;) {
+    std::vector<netsim::tWireMessage> got;
+    if (!AwaitNet([&] {
+          got = peer.Received();
+          return std::any_of(got.begin(), got.end(), isBlock);
+        }))
+      return false;
+    // Before the acknowledgement: the next block may follow it at once.
+    peer.ClearReceived();
+    for (const auto& b : got) {
+      if (!isBlock(b)) continue;
+      std::vector<uint8_t> head(b.Bytes.begin() + 16, b.Bytes.begin() + 166);
+      const uint8_t id[5] = {3, b.Bytes[8], b.Bytes[9], b.Bytes[10], b.Bytes[11]};
+      if (!peer.Send(netsim::Frame(4, id, 0, head))) return false;
+      blocks = b.I32(20);
+      if (b.I32(16) + 1 >= blocks) return true;
+    }
+  }
+}
 
 void BM_SendLargestSession(benchmark::State& state) {
   benchsupport::tBenchFolder folder;
@@ -59,8 +108,14 @@
     std::vector<char> bytes(kLargestSession);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31);
     out.write(bytes.data(), long(bytes.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the session file was not written");
+      return;
+    }
   }
-  auto peer = benchsupport::StartNetworkWithPeer();
+  tBenchNetwork network;
+  const auto& peer = network.Peer;
   const bool ready = benchsupport::AwaitPeerJoined(*peer, std::chrono::microseconds(200));
   if (!ready) {
     state.SkipWithError("the peer did not join");
@@ -71,43 +126,26 @@
   for (auto _ : state) {
     peer->ClearReceived();
     NetRcvFileRequest(index, nftPresets, 0, file);
-    size_t taken = 0;
-    bool done = false;
-    while (!done) {
-      if (!AwaitNet([&] {
-            size_t n = 0;
-            for (const auto& m : peer->Received()) n += m.Category() == 4 && m.Parameter() == 2;
-            return n > taken;
-          }))
-        break;
-      const auto got = peer->Received();
-      size_t seen = 0;
-      for (const auto& b : got) {
-        if (b.Category() != 4 || b.Parameter() != 2 || seen++ < taken) continue;
-        ++taken;
-        std::vector<uint8_t> head(b.Bytes.begin() + 16, b.Bytes.begin() + 166);
-        const uint8_t id[5] = {3, b.Bytes[8], b.Bytes[9], b.Bytes[10], b.Bytes[11]};
-        peer->Send(netsim::Frame(4, id, 0, head));
-        done = b.I32(16) + 1 >= b.I32(20);
-        blocks = b.I32(20);
-      }
-      peer->ClearReceived();
-      taken = 0;
+    if (!TakeFile(*peer, blocks)) {
+      state.SkipWithError("the transfer stopped before its last block");
+      return;
     }
-    AwaitNet([&] { return !FileTransferInProgress(); });
+    if (!AwaitNet([&] { return !FileTransferInProgress(); })) {
+      state.SkipWithError("the console did not end the transfer");
+      return;
+    }
   }
   state.counters["blocks"] = blocks;
   state.counters["paced_s"] = blocks * 2 * 0.010;
-  peer.reset();
-  StopConsoleNetwork();
 }
 BENCHMARK(BM_SendLargestSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HubTickEightClients(benchmark::State& state) {
-  benchsupport::BuildNetworkedConsole();
+  tBenchConsole console;
   std::vector<tChannel*> channels;
   TheConsole->ForEachChannel([&](tChannel* ch) {
-    if (channels.size() < 8 * 24 && (ch->ChannelID() >> 8) >= 1 && (ch->ChannelID() >> 8) <= 4) channels.push_back(ch);
+    if (channels.size() < kClients * kClientChannels && (ch->ChannelID() >> 8) >= 1 && (ch->ChannelID() >> 8) <= 4)
+      channels.push_back(ch);
   });
   std::vector<tController*> meters;
   for (tChannel* ch : channels)
@@ -115,21 +153,29 @@
       if (tModule* m = ch->Module(i))
         for (int32_t k = 0; k < m->Count(); ++k)
           if (tController* c = m->Controller(k); c && c->Lib && c->Lib->DataType == 3) meters.push_back(c);
+  if (channels.size() < kClientChannels || meters.empty()) {
+    state.SkipWithError("the console has too few channels or meters");
+    return;
+  }
   auto hub = std::make_unique<TRemoteGUIHubForm>(0x7F000001, 0);
   std::vector<std::unique_ptr<remotesim::tRemoteScreenClient>> clients;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kClients; ++k) {
     clients.push_back(std::make_unique<remotesim::tRemoteScreenClient>());
     clients.back()->Connect(0x7F000001, hub->Port());
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (hub->ClientCount() < 8 && std::chrono::steady_clock::now() < until) hub->Service();
-  if (hub->ClientCount() < 8) {
+  while (hub->ClientCount() < kClients && std::chrono::steady_clock::now() < until) hub->Service();
+  if (hub->ClientCount() < kClients) {
     state.SkipWithError("the clients did not connect");
     return;
   }
-  for (int k = 0; k < 8; ++k)
-    for (int c = 0; c < 24 && size_t(k * 24 + c) < channels.size(); ++c)
-      hub->Messengers[size_t(k)]->SubscribeChannel(uint32_t(channels[size_t(k * 24 + c)]->ChannelID()) << 16);
+  // Past the last channel the clients start again at the first, so that
+  // each has its full number.
+  for (int k = 0; k < kClients; ++k)
+    for (int c = 0; c < kClientChannels; ++c) {
+      const tChannel* ch = channels[size_t(k * kClientChannels + c) % channels.size()];
+      hub->Messengers[size_t(k)]->SubscribeChannel(uint32_t(ch->ChannelID()) << 16);
+    }
   float level = 1;
   for (auto _ : state) {
     level = level == 1 ? 2 : 1;
@@ -140,10 +186,13 @@
     }
     hub->Service();
   }
+  // The hub closes a client that falls too far behind; the ticks after that
+  // carry less than the full load.
+  if (hub->ClientCount() < kClients) {
+    state.SkipWithError("a client was closed during the run");
+    return;
+  }
   state.counters["meters"] = double(meters.size());
-  clients.clear();
-  hub.reset();
-  benchsupport::FreeConsole();
 }
 BENCHMARK(BM_HubTickEightClients)->Unit(benchmark::kMicrosecond);
 
